The PIN prompt does not tell the user what the PIN is about to do. Opening a locked item and taking its lock off for good both show "Enter PIN to unlock", although the first only opens it for the current run and the second changes the saved locks. The title also never says whether a channel or a category is meant. Please word the prompt titles for opening, locking and removing a lock so that each action reads differently and names a channel or a category. When a prompt appears, and what an answer does, must stay the same.

The title is the part of the PIN question that this class words itself, and today it has two wordings for three different actions. ensureUnlocked() asks with "Enter PIN to unlock". toggleLock() asks with the same text when the item is locked, and with "Enter PIN to lock" when it is not. A user who meets "Enter PIN to unlock" therefore cannot tell from the title which of the two actions the PIN will confirm.

The difference matters because the consequences are not alike. After an accepted answer, ensureUnlocked() calls unlockSession(), which the store implements as an unlock for the current run, so the lock itself stays in place. toggleLock() goes on to change the lock itself, and the store keeps its locks among the saved preferences. A parent who only wants to watch something now and a parent who wants the lock gone should not be reading the same sentence.

The second gap is the target. Both functions receive kind, and neither uses it for the title. The store's locks cover categories and channels, and its own isChannelLocked() uses the kind "channel" for the latter. So the information needed to say "this channel" or "this category" is already at hand when the title is built, and it is simply dropped.

I want one place that words all of these titles, so I put a small function, promptTitle(), in an unnamed namespace at the top of velmora. It takes the purpose of the question and the kind. The purpose is a PinPurpose with three values: Open, Lock and RemoveLock. ensureUnlocked() always passes Open, and toggleLock() picks RemoveLock or Lock from the locked value it has already read. Since everything is local to the source file, the class declaration needs no change.

I could also change the literals where they stand, but toggleLock() would then need a nested conditional over locked and kind, and ensureUnlocked() would repeat half of it. A third parameter on the signal, or a structured request instead of a title, would let the view do the wording, but that changes what the prompt view receives. The title is already a plain string that verify() accepts, so better strings are enough. verify() itself stays as it is, and a caller that supplies its own title still has that title shown.

Inside promptTitle() I write each title as a whole sentence instead of joining a verb to a noun. There are only six of them, and whole sentences can be searched for in the source and reworded one at a time. It also avoids awkward joins, because removing a lock needs "from this channel" where the other two need just "this channel". A switch over PinPurpose without a default branch lets a compiler that checks enum switches warn when a fourth purpose is added without wording.

Take a locked channel with the id "7" that has not been opened in this run. At present, ensureUnlocked("channel", "7") asks "Enter PIN to unlock", and toggleLock("channel", "7") asks exactly the same. With the new wording the first asks "Enter PIN to open this channel" and the second asks "Enter PIN to remove the lock from this channel". If the channel is not locked, toggleLock() goes from "Enter PIN to lock" to "Enter PIN to lock this channel". With a kind such as "vod", which I take here to mark a category, the three titles end in "this category" instead.

The edge case is the kind that is not "channel". I treat every such value as a category, because the store describes its locks as categories and channels only. The comparison is exact, so "Channel" with a capital letter would read as a category; the store's key for a channel uses the lowercase word, so that is consistent. It still has to be checked that no caller passes a kind for a single film or series, since the noun would be wrong there, although the lock would work as before.

Nothing about the flow changes. The early return in ensureUnlocked() for an item that is not locked, or is already unlocked for the run, still comes before any question. The task is still stored in asking and awaited afterwards, and the store is still touched only when the answer is accepted. I also add a comment above that acceptance check, because it explains why the title says "open" while the function name says "unlocked". The comment at the top of the file gets a sentence about the titles too.

A test should listen to promptRequested and pin down all six titles: open, lock and remove the lock, each for "channel" and for one category kind. The most useful assertion is that ensureUnlocked() and toggleLock() on the same locked channel produce different titles. Any existing test or view that compares against the two old strings would have to follow the new wording, which I consider part of this request. It is also worth checking that the longest title, "Enter PIN to remove the lock from this category", fits the prompt's width, since the dialog probably was laid out with the shorter texts in mind.

@@ -2,7 +2,8 @@
  * Turns a PIN question into something a coroutine can await. verify() emits a request with a fresh
  * id and suspends until answer() is called with that id; the answer travels through the answered
  * signal. ensureUnlocked() and toggleLock() build on it and change the store only after an
- * accepted answer.
+ * accepted answer. Their prompt titles say what the PIN will do, and whether to a channel or to a
+ * category; a caller of verify() words its own title.
  */
 #include "pin_gate.h"
 
@@ -13,6 +14,36 @@
 #include <qcorosignal.h>
 
 namespace velmora {
+
+namespace {
+
+// What an accepted PIN leads to.
+enum class PinPurpose {
+    Open,       // opens the item for this run; its lock stays
+    Lock,       // puts a lock on the item
+    RemoveLock, // takes the lock off for good
+};
+
+// The title of the prompt. The store locks channels (kind "channel") and categories (every other
+// kind). Each title is written out whole, so that it can be found and reworded on its own.
+QString promptTitle(PinPurpose purpose, const QString& kind)
+{
+    const bool isChannel = kind == QStringLiteral("channel");
+    switch (purpose) {
+    case PinPurpose::Open:
+        return isChannel ? QStringLiteral("Enter PIN to open this channel")
+                         : QStringLiteral("Enter PIN to open this category");
+    case PinPurpose::Lock:
+        return isChannel ? QStringLiteral("Enter PIN to lock this channel")
+                         : QStringLiteral("Enter PIN to lock this category");
+    case PinPurpose::RemoveLock:
+        return isChannel ? QStringLiteral("Enter PIN to remove the lock from this channel")
+                         : QStringLiteral("Enter PIN to remove the lock from this category");
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 PinGate::PinGate(LocalStore* store, QObject* parent) : QObject(parent), m_store(store) {}
 
@@ -58,8 +89,10 @@
 {
     if (!m_store->isCatLocked(kind, id) || m_store->isCatUnlocked(kind, id))
         co_return true;
-    QCoro::Task<bool> asking = verify(QStringLiteral("Enter PIN to unlock"));
+    QCoro::Task<bool> asking = verify(promptTitle(PinPurpose::Open, kind));
     const bool accepted = co_await std::move(asking);
+    // Only for this run: the lock itself stays, which is why the title says "open" and leaves
+    // removing the lock to toggleLock().
     if (accepted)
         m_store->unlockSession(kind, id);
     co_return accepted;
@@ -68,8 +101,8 @@
 QCoro::Task<std::optional<bool>> PinGate::toggleLock(QString kind, QString id)
 {
     const bool locked = m_store->isCatLocked(kind, id);
-    QCoro::Task<bool> asking = verify(locked ? QStringLiteral("Enter PIN to unlock")
-                                             : QStringLiteral("Enter PIN to lock"));
+    const PinPurpose purpose = locked ? PinPurpose::RemoveLock : PinPurpose::Lock;
+    QCoro::Task<bool> asking = verify(promptTitle(purpose, kind));
     if (!co_await std::move(asking))
         co_return std::nullopt;
     m_store->toggleCatLock(kind, id);
